SaveBmp spends two bytes on every pixel that differs from its neighbours, because equal-colour runs are the only thing it writes. Stretches of changing colour, such as speckle or dithering, therefore take twice the room of plain 8-bit pixels, and the browser has to fetch the title BMP before it can show anything. Please make such stretches cheaper within the same 8-bit run-length format. No row may become larger than it is today, and the decoded pictures must stay identical pixel for pixel. The bytes of a saved BMP may change; the 256-colour limit stays.

SaveBmp turns every row into pairs of bytes: a count of up to 255, then the index of the colour in the palette. That is excellent for flat areas, where 255 equal pixels cost two bytes. It is poor where the colour changes at each pixel, because every run then has length one and each pixel costs a count byte of 1 plus its index.

The comment above the loop explains why the size matters: the browser has to fetch the file before it can show the title. The generator does write the title picture through SaveBmp, while the weapon picture goes through SavePng. How much of the title is speckled I can only guess, but pictures drawn with a Dice stream probably have some noisy areas, and those are exactly where the present encoding does worst.

BI_RLE8 already has an answer to this. Besides encoded runs it allows an absolute record: a zero byte, a count from 3 to 255, that many indices as they are, and one padding byte when the count is odd, so that the record ends on an even boundary. The counts 0, 1 and 2 after a zero byte are taken, since they mean end of row, end of picture and a cursor move. The compression field in the header stays BI_RLE8, so no header field changes its meaning.

The question is then when to use which record. A run costs two bytes whatever its length, while a pixel inside an absolute record costs one. A run of three or more is therefore at least a byte cheaper as a run than inside a record, a run of two costs the same either way, and a single pixel is a byte cheaper inside one. The record itself adds two bytes, plus the padding. So I collect consecutive runs of length one or two into a stretch, stop at the first longer run, and compare the two costs for the whole stretch.

In numbers, a stretch of count pixels made of runs runs costs 2 + count + count % 2 as an absolute record and 2 * runs as pairs. I take the absolute record only when it is strictly smaller. A tie keeps the pairs, so rows that gain nothing come out exactly as they do now.

That comparison also deals with the reserved counts by itself. The number of runs can never exceed the number of pixels, so for three different pixels the costs are 6 and 6 and the pairs win. For one pixel the record is plainly dearer, and for two it is never cheaper, since two different pixels cost 4 bytes either way. The shortest stretch that can be stored literally has four pixels, at 6 bytes against 8, so the counts 0, 1 and 2 can never be written as the length of an absolute record. This deserves a comment, because otherwise the absence of an explicit check for 3 looks like an oversight.

Take a row whose nine indices are 4, 4, 4, 4, 7, 1, 2, 3, 5. Today it becomes the pair 4, 4 followed by five pairs with count 1, which is 12 bytes before the end-of-row marker. With the new rule the first run has length four and is written as the same pair. The remaining five pixels form a stretch that costs 10 bytes as pairs and 8 as an absolute record: 0, 5, 7, 1, 2, 3, 5 and a padding 0. The row shrinks to 10 bytes.

The worst case shows the gain better. A row of 640 pixels that alternates between two colours takes 1280 bytes today. The count byte of an absolute record limits a stretch to 255 pixels, so the row splits into stretches of 255, 255 and 130 pixels. These take 258, 258 and 132 bytes, which makes 648 in total, about half.

The promise that no row grows depends on where the boundaries lie. Runs are found by the same walk as before: start at the left, extend while the colour is equal, stop at 255 or at the end of the row. A stretch only ever ends on a boundary of that walk, including when the 255 limit cuts it short, so writing it as pairs reproduces exactly the pairs written today. Each stretch then takes the cheaper of that and the record, so no row can exceed its present size. Even the single pixel left over from 256 equal ones fits this scheme, because it simply counts as a short run.

I considered a search over all ways of splitting a row, which would give the smallest possible encoding. It could save a few more bytes, for instance by swallowing a run of three between two noisy stretches instead of paying for a second record. It needs a cost table for each row and is much harder to check by eye, while the rule over short runs already takes nearly all of the benefit. Turning the compression off for noisy pictures would be simpler still, but it would give up the flat areas, which are the reason for this format.

The encoder now has to look at the pixels of a row several times: once to measure runs, once to compare costs, once to write. Doing that on colours with a palette search at each step would be awkward. I therefore translate the whole picture to palette indices once, after the 256-colour refusal, and let the row functions work on those bytes alone. The sorted palette holds each colour once, so two pixels have equal indices exactly when their keyed colours are equal, and the runs do not change. The index lambda then has no use, and the comment that refers to it has to follow.

The row loop in SaveBmp keeps its direction from the bottom row up, and it keeps the 0, 0 and 0, 1 markers after each row. The encoding itself moves into small functions next to PutLe, one for measuring a run, one for each kind of record, and one that chooses between them. Every record has an even number of bytes thanks to the padding, so the markers stay aligned without special care.

What a caller can notice is that a saved BMP may have different bytes, and a smaller size, for the same canvas. Anything that decodes the file gets the same pixels, provided that it supports absolute records, which are an ordinary part of BI_RLE8 and which SDL's own BMP loader reads. If a generated title is kept somewhere and compared byte for byte, it has to be generated again; that still needs checking, whereas a comparison of decoded pixels is unaffected.

A test should save canvases and load them back through SDL, comparing every pixel with the keyed colours. Useful rows are one with four different pixels, one with five so that the padding is exercised, one with three where pairs must remain, and an alternating row wider than 255 pixels. A row that mixes a long run with noise on both sides covers the switches between records. It is also worth pinning the file size for the alternating row, since a correct picture alone does not show that the cheaper record is used.

@@ -2,7 +2,8 @@
  * Draws pixel art in memory and writes it out as BMP or PNG. A Shape is a yes-or-no test on pixel
  * coordinates; shapes combine into new ones, and the fills ask the shape about every pixel of the
  * canvas. Drawing outside the canvas is ignored and reading there gives CLEAR, so the other
- * methods need no bounds checks. Outline and Paste treat CLEAR as empty.
+ * methods need no bounds checks. Outline and Paste treat CLEAR as empty. A BMP is written with
+ * flat stretches as runs and noisy ones pixel by pixel, whichever takes fewer bytes.
  */
 #include "canvas.h"
 
@@ -158,6 +159,67 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The functions below encode one row of a BI_RLE8 picture, given as a palette index per pixel.
+
+// How many pixels from x on share one colour. A run stops at the row's end and at 255, the most
+// its count byte holds: 600 equal pixels become runs of 255, 255 and 90.
+int RunLength(const std::string& row, int x) {
+    const int width = static_cast<int>(row.size());
+    int run = 1;
+    while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// The pixels from begin up to end as runs, two bytes each: the count, then the colour's index.
+// Both ends must lie where a run starts or stops.
+void PutRuns(std::string& out, const std::string& row, int begin, int end) {
+    for (int x = begin; x < end;) {
+        const int run = RunLength(row, x);
+        out.push_back(static_cast<char>(run));
+        out.push_back(row[x]);
+        x += run;
+    }
+}
+
+// The same pixels as they are: a 0, their number, then an index each. An odd number is followed by
+// one more 0, because the format wants each record to end on an even byte.
+void PutLiteral(std::string& out, const std::string& row, int begin, int end) {
+    const int count = end - begin;
+    out.push_back(0);
+    out.push_back(static_cast<char>(count));
+    out.append(row, begin, count);
+    if (count % 2 != 0) out.push_back(0);
+}
+
+void PutRow(std::string& out, const std::string& row) {
+    const int width = static_cast<int>(row.size());
+    for (int x = 0; x < width;) {
+        // Gathers runs of one or two pixels, the only ones that cost no more stored as they are.
+        // The stretch ends before a longer run, or where its own count would pass 255.
+        int end = x, runs = 0;
+        while (end < width) {
+            const int run = RunLength(row, end);
+            if (run > 2 || end + run - x > 255) break;
+            end += run;
+            ++runs;
+        }
+        if (runs == 0) {
+            // A longer run comes first, and goes out by itself.
+            end = x + RunLength(row, x);
+            runs = 1;
+        }
+        // Literal pixels must be strictly cheaper, which takes at least four of them: 6 bytes
+        // against 8. So their number is never 0, 1 or 2, which mean other things after a 0.
+        const int count = end - x;
+        if (2 + count + count % 2 < 2 * runs) {
+            PutLiteral(out, row, x, end);
+        } else {
+            PutRuns(out, row, x, end);
+        }
+        x = end;
+    }
+}
+
 }  // namespace
 
 bool Canvas::SaveBmp(const std::string& path) const {
@@ -176,31 +238,26 @@
     // The colours in a palette of their own, in order: the pictures have a
     // few dozen, so 8-bit pixels hold them exactly.
     std::vector<Argb> palette = keyed;
-    // The order serves both unique, which only drops neighbours, and the binary search in index.
+    // The order serves both unique, which only drops neighbours, and the binary search for indices.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     // Refused before the file is opened, so an existing file is left as it was.
     if (palette.size() > 256) return false;
-    auto index = [&palette](Argb c) {
-        return static_cast<char>(std::lower_bound(palette.begin(), palette.end(), c) - palette.begin());
-    };
-    // Run-length encoded (BI_RLE8), rows bottom up: a run is a count of up
-    // to 255 and its colour's index; 0, 0 ends a row and 0, 1 the picture.
+    // Each pixel as its colour's place in the palette, in the order of px_.
+    std::string indices;
+    indices.reserve(keyed.size());
+    for (Argb c : keyed) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), c);
+        indices.push_back(static_cast<char>(place - palette.begin()));
+    }
+    // Run-length encoded (BI_RLE8), rows bottom up: PutRow writes the
+    // pixels, then 0, 0 ends a row and 0, 1 the picture.
     // The flat colours of the art make it a few kilobytes where 24-bit
     // pixels take almost a megabyte, for the browser to fetch before it can
     // show the title.
     std::string pixels;
     for (int y = h_ - 1; y >= 0; --y) {
-        for (int x = 0; x < w_;) {
-            const Argb c = keyed[static_cast<size_t>(y) * w_ + x];
-            // A run stops at the row's end and at 255, the most its count byte holds: 600 equal
-            // pixels become runs of 255, 255 and 90.
-            int run = 1;
-            while (x + run < w_ && run < 255 && keyed[static_cast<size_t>(y) * w_ + x + run] == c) ++run;
-            pixels.push_back(static_cast<char>(run));
-            pixels.push_back(index(c));
-            x += run;
-        }
+        PutRow(pixels, indices.substr(static_cast<size_t>(y) * w_, w_));
         pixels.push_back(0);
         pixels.push_back(static_cast<char>(y == 0 ? 1 : 0));
     }
